The menu tests check saving a result only in the initial state, before any game, with score 0 and level 1. A saved line that ignored the player's name, the pass mark, the score or the level would go unnoticed, and so would a second save that altered the first line. Please cover saving with real values, including the largest score and level, and two saves with different scores. The level entry tests should also confirm that the saved line carries an accepted level, and still carries the old level after refused text. The rating file is the player's lasting record.

The existing save test, saveBeforeAnyGameWritesScoreZeroAndLevelOne, says in its own comment that the window is not shown, no game is started and the action works on the initial state. That state has an empty PlayerName, Score 0, Level 1 and the "не прошел," mark, because those are the defaults in GameState. The test is useful, but a writer that printed these defaults as fixed text would satisfy it equally well.

The same comment says that two saves must give two lines and that the second does not replace the first. Both saves happen in the same state, so apart from the date the two lines should read alike. Counting them proves that there are two. It cannot prove that the earlier line kept its own values, or that the later one comes after it.

The level entry tests have a related gap. After Enter, the accepting test compares form.game.state.Level with the expected number and checks that the entry and its caption are hidden. The refusing test compares Level with 1 and checks that the entry is still visible. Neither looks at what a later save writes, although the rating file is where the chosen level outlives the program.

I want to close these gaps through saveResultAction, since this class is about the commands as the menus give them. Calling saveRating on the window directly would be shorter, but it would bypass the action and the rules behind it. GameFolder already provides ratingLines, which reads the file back as the game does, so the checks can work on text and need to know nothing about how the file stores it.

For the main case I choose a data-driven test with a name, a pass mark, a score and a level, in the style the class already uses for the level entry. It writes the values straight into form.game.state and triggers the save once. Playing a real game to reach a given score would depend on timers and on the dealt board, which adds work and uncertainty without saying more about the saved line. No event loop runs between setting the values and saving, so no tick can change them in between.

Take the row with the name "Ann", the mark "Прошел!", score 120 and level 7. Today no save check uses these values, so a line still ending in " Счет:0 Сложность:1" for that state would pass unnoticed. With the new test the line has to start with "Имя:Ann Дата:", contain "Прошел!" between spaces and end with " Счет:120 Сложность:7". The date varies between runs, so I leave it out of the comparison, and I do not restate the fixed words between the mark and the score.

The edge cases worth a row are the limits of the types. Score is a std::int16_t and Level a std::uint8_t, so 32767 and 255 are the largest values they hold. Level deserves the attention, because an eight-bit value is easily written as a character instead of a number. That row also uses a Cyrillic name with a space in it, which shows that the name arrives whole and that the text after it still starts where it should.

In the level entry test I save right after the entry is hidden and before the Down key goes to the form. The score is still 0 there, so the expected ending depends only on the level column. For the typed text "300" the state holds 44, and the line must end with " Счет:0 Сложность:44"; for "-1" it must end with " Счет:0 Сложность:255". In the refusing test the same save must end with " Счет:0 Сложность:1", whether the text was "abc", empty or "0x10". I put it after the visibility check, so that check still describes the moment just after the error.

For repeated saves I want two different scores: one save at 10, then one at 20. The file must then hold exactly two lines, the first ending with score 10 and the second with score 20, both at level 1. This pins down the order and the survival of the earlier line, which two saves in an unchanged state cannot do. GameHost describes saveRating as appending the current result, so this order is what the program promises.

All these tests need the same ending, the score followed by the level, so one small function that builds it keeps the wording in a single place for them. The existing save test can stay as it is, with its full literal for the initial state. Every test checks the number of lines before it indexes into them, so a missing line fails cleanly instead of reading past the end of the vector. A save that fails would probably open an error box, and WindowTest fails a test on any box it has not scripted. The production code needs no change for any of this.

@@ -10,6 +10,11 @@
 
 using namespace plimtok;
 using namespace plimtok::test;
+
+// How a result line ends: the score, then the level.
+static QString scoreAndLevel(int score, int level) {
+    return QString::fromUtf8(" Счет:%1 Сложность:%2").arg(score).arg(level);
+}
 
 // The level entry, the help text, saving and leaving, from the menus.
 class MenuCommandsTest : public WindowTest {
@@ -91,6 +96,12 @@
         QCOMPARE(int{form.game.state.Level}, level);
         QVERIFY(form.levelEntry->isHidden());
         QVERIFY(form.levelEntryCaption->isHidden());
+        // A save now writes the accepted level, as a number.
+        form.saveResultAction->trigger();
+        const auto lines = folder.ratingLines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        const QString text = QString::fromStdString(lines[0]);
+        QVERIFY2(text.endsWith(scoreAndLevel(0, level)), qPrintable(text));
         // The keys reach the piece again.
         QTest::keyClick(&form, Qt::Key_Down);
         QCOMPARE(form.game.state.PlayerRow, std::int16_t{1});
@@ -121,6 +132,12 @@
         // After an error the entry stays open for another try, whereas an accepted number hides
         // it.
         QVERIFY(form.levelEntry->isVisible());
+        // A save after the error still writes the old level.
+        form.saveResultAction->trigger();
+        const auto lines = folder.ratingLines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        const QString text = QString::fromStdString(lines[0]);
+        QVERIFY2(text.endsWith(scoreAndLevel(0, 1)), qPrintable(text));
     }
 
     void helpShowsItsTextExactlyAndTheGameGoesOn() {
@@ -148,6 +165,39 @@
         QVERIFY(runningBehind);
     }
 
+    // The values are put into the state directly, so no game has to be played to reach them. The
+    // last row holds the largest Score and Level; Level has eight bits and must still be written as
+    // a number, not as a character.
+    void saveWritesTheNameMarkScoreAndLevel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("passMark");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("level");
+        QTest::newRow("not passed") << "Ann" << QString::fromUtf8("не прошел,") << 40 << 3;
+        QTest::newRow("passed") << "Ann" << QString::fromUtf8("Прошел!") << 120 << 7;
+        QTest::newRow("limits") << QString::fromUtf8("Игрок 1") << QString::fromUtf8("Прошел!")
+                                << 32767 << 255;
+    }
+    void saveWritesTheNameMarkScoreAndLevel() {
+        QFETCH(QString, name);
+        QFETCH(QString, passMark);
+        QFETCH(int, score);
+        QFETCH(int, level);
+        GameFolder folder;
+        MainWindow form;
+        form.game.state.PlayerName = name.toStdString();
+        form.game.state.PassMark = passMark.toStdString();
+        form.game.state.Score = static_cast<std::int16_t>(score);
+        form.game.state.Level = static_cast<std::uint8_t>(level);
+        form.saveResultAction->trigger();
+        const auto lines = folder.ratingLines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        const QString text = QString::fromStdString(lines[0]);
+        QVERIFY2(text.startsWith(QString::fromUtf8("Имя:%1 Дата:").arg(name)), qPrintable(text));
+        QVERIFY2(text.contains(" " + passMark + " "), qPrintable(text));
+        QVERIFY2(text.endsWith(scoreAndLevel(score, level)), qPrintable(text));
+    }
+
     // The window is not shown and no game is started, so the action works on the initial state.
     // Two saves must give two lines: the second is added and does not replace the first.
     void saveBeforeAnyGameWritesScoreZeroAndLevelOne() {
@@ -166,6 +216,22 @@
             QVERIFY2(text.endsWith(QString::fromUtf8(" не прошел, не жулил! Счет:0 Сложность:1")),
                      qPrintable(text));
         }
+    }
+
+    // Different scores tell the two lines apart, so their order shows as well as their number.
+    void aLaterSaveComesAfterTheEarlierLine() {
+        GameFolder folder;
+        MainWindow form;
+        form.game.state.Score = 10;
+        form.saveResultAction->trigger();
+        form.game.state.Score = 20;
+        form.saveResultAction->trigger();
+        const auto lines = folder.ratingLines();
+        QCOMPARE(lines.size(), std::size_t{2});
+        const QString earlier = QString::fromStdString(lines[0]);
+        const QString later = QString::fromStdString(lines[1]);
+        QVERIFY2(earlier.endsWith(scoreAndLevel(10, 1)), qPrintable(earlier));
+        QVERIFY2(later.endsWith(scoreAndLevel(20, 1)), qPrintable(later));
     }
 
     // findChild looks the actions up by object name, so these strings must match the names the
